When the selection is cleared, or moves to an object for which no tool gets started, the previous tool is stopped, but the options view keeps showing its controls. The same happens when the active tool is refreshed with nothing selected. The user then faces settings of a tool that has no target. In these cases the options view should end up empty.

Stopping a tool should also work alike for selection, switching, deselecting and refreshing: no tool counts as active during its callbacks, and its `active` flag is cleared. Which tool gets chosen, and when properties are saved, stays as it is.

The symptom starts in `onSelectObject`. It takes the active tool, clears `activeTool`, calls `deactivate`, `saveToolProperties` and `onDeactivate`, and then looks at the new object. Nothing in that stretch touches the options view. The view only changes if a candidate is found and its selection reaches `slotToolSelected`, which empties the view first and fills it at the end.

So three outcomes leave the old controls on screen. With a null object the function hides the buttons and returns. With an object that has no candidate it logs "Select no tool" and goes on. With a candidate that the tool bar refuses, `slotToolSelected` probably never runs. In all three cases `activeTool` is already null, so the view shows settings for a tool that no longer has a target.

`refreshActiveTool` has the same hole in its else branch. If nothing is selected after the tool has been deactivated, it sets `activeTool` to null and leaves the options view as it was. When there is no active tool to begin with, the same function calls `selectNoTool`, which does empty the view. The two ways of ending without a tool therefore disagree inside one function.

The underlying cause is that the sequence for stopping a tool is written out four times, and the copies have drifted apart. `onSelectObject` saves properties but does not clear `tool->active`. `slotToolSelected` clears the flag but does not save. `selectNoTool` does neither. `refreshActiveTool` also does neither, and it keeps `activeTool` set while the callbacks run, although the other three clear it first. Adding one more options call to two of these copies would fix the visible symptom but leave the next difference waiting to happen.

I therefore put the shared steps into file-local functions. `retireTool` stops the active tool, `startTool` makes one active, and `showToolOptions` passes a tool or null to the options view if there is one. Private member functions would be the more obvious form, but they need declarations in the header, and this job belongs in the source file alone. Passing `activeTool` by reference lets `retireTool` and `startTool` control when the pointer changes, and that ordering is what they exist to keep right.

One difference between the copies has to survive: properties are saved on a selection change and on no other route. Saving on every switch would be tempting, but it would make tools run `saveToolProperties` at moments when they do not run it today, and I have no reason to change that. `retireTool` therefore takes a small enum, `ToolProperties`, and only `onSelectObject` passes `Save`. The order stays `deactivate`, then the save, then `onDeactivate`.

In `onSelectObject` I empty the options view once, right after the old tool is retired and before the object is examined. That single call covers the null object, the missing candidate and the refusal by the tool bar. I do it after the save rather than before, because a tool might read its form while saving, and today the form is still in the view at that point. On a successful selection the view is emptied a second time by `slotToolSelected`. That call is already made today whether or not the view is showing anything, so the repetition should be harmless.

The choice of the tool is the other half of that function. The present code mixes two jobs in one loop: it sets the visibility of every button and also picks the default, and a second loop then lets the remembered tool override that default. I separate these into `offerTools`, which only handles visibility, and `toolForSelection`, which asks for the remembered tool first and falls back to the first compatible tool with `chosenOnSelect`. This reads in the order of priority, and neither loop needs a comment explaining why it must not stop early.

Take a mesh whose `lastToolName` is "Slice", with Edit and Slice both compatible and Edit the first tool that has `chosenOnSelect` set. Today the first loop sets `candidate` to Edit and the second replaces it with Slice. In the new form `compatibleTool` finds Slice at once and it is returned. If `lastToolName` is "NONE", the second loop finds nothing today and Edit stays. In the new form the lookup returns null and the fallback returns Edit. The results agree in both cases.

Now take the same mesh with Slice active and clear the selection. Under the present lines Slice is deactivated, `activeTool` becomes null, all the buttons are hidden, the function returns, and the options view still holds Slice's form. Under the new lines Slice is retired with its properties saved, its `active` flag is false, the view receives null, the buttons are hidden, and the function returns. Only the view and the guaranteed flag differ. `offerTools` tests for a null object itself, so one call handles both hiding everything and offering the compatible tools.

`slotToolSelected` keeps its rule that the outgoing tool's name is written to the object first and overwritten when the new tool starts. If Draw is active and Cut turns out not to be compatible, the object still remembers "Draw". The flag handling becomes slightly stricter. Today the loop clears `active` only on the tools that come before the match, so a tool later in the list that was dropped without being deactivated would keep its flag. I clear it on the whole list before starting the new tool. That is safe because nothing in these lines sets `active` to true, so `activate` presumably does.

For `refreshActiveTool` I have to remember the tool in a local variable, because `retireTool` clears the member. If there is a selected object, the same tool starts again and the options view is left alone, as today. If there is none, the view is emptied. Code that runs from `deactivate` or `onDeactivate` during a refresh will now find `activeTool` null. That matches the other routes, but any tool that reads the manager's active tool from those callbacks should be checked. `reactivateSelectedTool` keeps its conditions and simply uses `startTool`.

The options view belongs to the scene, and `onSelectObject` will now reach for it even when the selection is being cleared. `selectNoTool` already does this behind the same two null tests, so I consider it safe. I would still confirm that no object is deselected after the view has been destroyed during shutdown. The comments move along with the code: the note on registration order has to name `toolForSelection`, and the description of the manager should state when the options view is left empty.

A test should start a tool on a mesh, clear the selection, and check that the options view is empty, that `activeTool` is null and that the tool's `active` flag is false. A second should select an object that no tool is compatible with and check the same. A third should clear the scene's selected object and call `refreshActiveTool` directly. To guard what must not move, a recording tool should show that properties are saved on a selection change but not on a switch through `slotToolSelected`, and that a remembered compatible tool still wins over the default.

@@ -42,12 +42,81 @@
 #include <QAction>
 #include <QKeySequence>
 
+// The steps of a tool change, shared by every route that starts or stops a tool.
+namespace {
+
+enum class ToolProperties { Leave, Save };
+
+// Stops the active tool, if there is one. The pointer is cleared before the callbacks run, so
+// anything they trigger already sees no active tool. Properties are saved between deactivate and
+// onDeactivate.
+void retireTool(ZpTool*& activeTool, ToolProperties properties)
+{
+    if (!activeTool)
+        return;
+    ZpTool* tool = activeTool;
+    activeTool = nullptr;
+    tool->deactivate();
+    tool->active = false;
+    if (properties == ToolProperties::Save)
+        tool->saveToolProperties();
+    tool->onDeactivate();
+}
+
+// The pointer is set before activate and onActivate, so code they call already finds this tool as
+// the active one.
+void startTool(ZpTool*& activeTool, ZpTool* tool, ZpObject* object)
+{
+    activeTool = tool;
+    tool->activate(object);
+    tool->onActivate();
+}
+
+// A null tool empties the options view.
+void showToolOptions(ZpScene* scene, ZpTool* tool)
+{
+    if (scene && scene->toolOptionsView)
+        scene->toolOptionsView->onSelectTool(tool);
+}
+
+// The tool bar offers the compatible tools only, and none at all without an object.
+void offerTools(const QList<ZpTool*>& tools, ZpObject* object)
+{
+    for (ZpTool* tool : tools)
+        if (tool->toolBarAction)
+            tool->toolBarAction->setVisible(object && tool->isCompatibleWith(object));
+}
+
+// The first tool of that exact name that is compatible with the object, or null.
+ZpTool* compatibleTool(const QList<ZpTool*>& tools, const QString& name, ZpObject* object)
+{
+    for (ZpTool* tool : tools)
+        if (tool->name == name && tool->isCompatibleWith(object))
+            return tool;
+    return nullptr;
+}
+
+// The tool last used on the object wins and need not have chosenOnSelect set; else the first
+// compatible one that may be chosen by a selection. Null when there is neither.
+ZpTool* toolForSelection(const QList<ZpTool*>& tools, ZpObject* object)
+{
+    if (ZpTool* remembered = compatibleTool(tools, object->lastToolName, object))
+        return remembered;
+    for (ZpTool* tool : tools)
+        if (tool->chosenOnSelect && tool->isCompatibleWith(object))
+            return tool;
+    return nullptr;
+}
+
+} // namespace
+
 // Keeps one active tool matched to the selected object and passes commands, events and view
 // changes on to modules, objects and tools. A new selection enters through onSelectObject, which
 // retires the old tool, picks a candidate and hands its name to selectTool; slotToolSelected then
 // does the actual switch. The shared state is activeTool, null whenever no tool should get input,
 // so the forwarding methods test it first. The tool bar is optional throughout, but a tool gets a
-// button only if toolBar is already set when addTool runs.
+// button only if toolBar is already set when addTool runs. A selection or refresh that ends without
+// an active tool also leaves the options view empty.
 ZpExtensionManager::ZpExtensionManager(ZpConnection* c, QObject* parent) : QObject(parent), connection(c)
 {
     if (connection) {
@@ -97,7 +166,7 @@
     zpLog(interface) << "Done";
 }
 
-// The order of these calls decides the default tool: onSelectObject takes the first compatible
+// The order of these calls decides the default tool: toolForSelection takes the first compatible
 // tool in this order whose chosenOnSelect is set. The first string is the key used by getTool and
 // stored in lastToolName, the second is only the button text.
 void ZpExtensionManager::initTools()
@@ -222,44 +291,17 @@
         toolBar->show();
         toolBar->updateGeometry();
     }
-    // The pointer is cleared before the callbacks run, so anything they trigger already sees no
-    // active tool. Properties are saved between deactivate and onDeactivate.
-    if (activeTool) {
-        ZpTool* tool = activeTool;
-        activeTool = nullptr;
-        tool->deactivate();
-        tool->saveToolProperties();
-        tool->onDeactivate();
-    }
+    // Only a selection change makes the outgoing tool save its properties.
+    retireTool(activeTool, ToolProperties::Save);
+    // Emptied after the save and before the object is looked at, so the old options are gone also
+    // when no tool follows; a tool selected below shows its own.
+    showToolOptions(scene, nullptr);
     // With nothing selected the buttons disappear but the bar itself stays, and no candidate is
     // looked for.
-    if (!object) {
-        for (ZpTool* tool : tools)
-            if (tool->toolBarAction)
-                tool->toolBarAction->setVisible(false);
-        return;
-    }
-    // The tool bar offers the compatible tools only; the one last used on the object wins, else the first
-    // that may be chosen by a selection.
-    ZpTool* candidate = nullptr;
-    // This pass must visit the whole list, because it also sets the visibility of every button;
-    // that is why it does not stop at the first candidate.
-    for (ZpTool* tool : tools) {
-        const bool compatible = tool->isCompatibleWith(object);
-        if (tool->toolBarAction)
-            tool->toolBarAction->setVisible(compatible);
-        if (compatible && !candidate && tool->chosenOnSelect)
-            candidate = tool;
-    }
-    // The remembered tool overrides the default and need not have chosenOnSelect set. If Edit was
-    // the default found above and lastToolName is "Slice", Slice wins when it is compatible; a
-    // name that matches no compatible tool leaves Edit in place.
-    for (ZpTool* tool : tools) {
-        if (tool->isCompatibleWith(object) && tool->name == object->lastToolName) {
-            candidate = tool;
-            break;
-        }
-    }
+    offerTools(tools, object);
+    if (!object)
+        return;
+    ZpTool* candidate = toolForSelection(tools, object);
     if (candidate) {
         // Stored before the attempt, so the object remembers the candidate even if the selection
         // below fails.
@@ -313,39 +355,26 @@
 void ZpExtensionManager::slotToolSelected(const QString& name)
 {
     zpLog(interface) << "Select tool " << name;
-    ZpToolOptionsView* options = scene ? scene->toolOptionsView : nullptr;
-    if (options)
-        options->onSelectTool(nullptr);
+    showToolOptions(scene, nullptr);
     ZpObject* object = selectedObject();
-    if (activeTool) {
-        ZpTool* tool = activeTool;
-        activeTool = nullptr;
-        // The outgoing tool is noted first and overwritten on success. Going from Draw to Cut
-        // writes "Draw", then "Cut"; if Cut is not found or not compatible, "Draw" remains for the
-        // next selection.
-        if (object)
-            object->lastToolName = tool->name;
-        tool->deactivate();
+    // The outgoing tool is noted first and overwritten on success. Going from Draw to Cut writes
+    // "Draw", then "Cut"; if Cut is not found or not compatible, "Draw" remains for the next
+    // selection.
+    if (activeTool && object)
+        object->lastToolName = activeTool->name;
+    retireTool(activeTool, ToolProperties::Leave);
+    // The whole list is cleared, because a tool may have been dropped without being deactivated.
+    for (ZpTool* tool : tools)
         tool->active = false;
-        tool->onDeactivate();
-    }
-    for (ZpTool* tool : tools) {
-        if (tool->name == name && tool->isCompatibleWith(object)) {
-            // Set before activate and onActivate, so code they call already finds this tool as the
-            // active one.
-            activeTool = tool;
-            object->lastToolName = tool->name;
-            tool->activate(object);
-            tool->onActivate();
-            if (options)
-                options->onSelectTool(tool);
-            if (scene)
-                scene->updateCursor();
-            return;
-        }
-        tool->active = false;
-    }
-    // Reached only when no tool was activated, since a match returns from inside the loop.
+    if (ZpTool* tool = object ? compatibleTool(tools, name, object) : nullptr) {
+        object->lastToolName = tool->name;
+        startTool(activeTool, tool, object);
+        showToolOptions(scene, tool);
+        if (scene)
+            scene->updateCursor();
+        return;
+    }
+    // Reached only when no tool was activated, since a match returns above.
     if (interface)
         interface->setViewportFocus();
 }
@@ -355,32 +384,26 @@
 void ZpExtensionManager::selectNoTool()
 {
     zpLog(interface) << "Select no tool";
-    if (scene && scene->toolOptionsView)
-        scene->toolOptionsView->onSelectTool(nullptr);
-    if (!activeTool)
-        return;
-    ZpTool* tool = activeTool;
-    activeTool = nullptr;
-    tool->deactivate();
-    tool->onDeactivate();
-}
-
-// Restarts the active tool on the object selected now, without going through the tool bar or the
-// options view. With no active tool, it only empties the options view by way of selectNoTool.
+    showToolOptions(scene, nullptr);
+    retireTool(activeTool, ToolProperties::Leave);
+}
+
+// Restarts the active tool on the object selected now, without going through the tool bar; the
+// options view keeps showing the tool. With no object to restart on, the tool stays stopped and the
+// view is emptied. With no active tool, it only empties the view by way of selectNoTool.
 void ZpExtensionManager::refreshActiveTool()
 {
     if (!activeTool) {
         selectNoTool();
         return;
     }
-    activeTool->deactivate();
-    activeTool->onDeactivate();
+    ZpTool* tool = activeTool;
+    retireTool(activeTool, ToolProperties::Leave);
     if (ZpObject* object = selectedObject()) {
-        activeTool->activate(object);
-        activeTool->onActivate();
+        startTool(activeTool, tool, object);
     } else {
-        // A deactivated tool has no target and takes no input.
-        activeTool = nullptr;
+        // A deactivated tool has no target and takes no input, so its options go as well.
+        showToolOptions(scene, nullptr);
     }
 }
 
@@ -391,8 +414,7 @@
     ZpObject* object = selectedObject();
     if (!object || !activeTool || !activeTool->isCompatibleWith(object))
         return;
-    activeTool->activate(object);
-    activeTool->onActivate();
+    startTool(activeTool, activeTool, object);
 }
 
 // A disabled bar takes no clicks, so the user cannot switch tools from it during a pick; calls to
